Resizing an image filters it along both axes even when only one side changes, or when neither does. A side that keeps its size gains nothing from this. The filter hands back the same values, yet it costs a full set of weights, a pass over the samples and a float buffer as large as the output. A large image asked for at its own size pays the most. A side that already has the requested size should pass through unfiltered, and a resize to the same size should simply copy the samples. Results must stay identical for 8-bit and 16-bit images.

At present resample builds taps for the width and the height whatever the sizes are. It then filters each source row that some output row reads, adds the weighted row into sums, and rounds and clamps sums into the result. Nothing in that path asks whether width equals new_width or height equals new_height, so an axis that keeps its size is treated like one that shrinks.

On such an axis the work has no effect. When from equals to, the ratio in axis_taps is 1, and each output sample is centred exactly on the source sample with the same index. The triangle kernel gives that sample a weight of 1 and gives its direct neighbours, one whole sample away, a weight of 0. The filtered value is therefore the source value itself, at the edges as well as in the middle.

The cost is real, though. Take a 4000×3000 RGB image at depth 8, resized to 4000×3000. Under the present lines sums holds 36,000,000 floats, which is 144 MB, in order to produce a 36 MB result that equals the input. Each sample also goes through the horizontal tap loop and is then added into sums with its vertical weight.

Equal sizes are a natural request here. fitted_size returns the size unchanged when the image is already within the limit. For a very thin image it also holds the short side at 1, so a 10000×1 strip limited to 100 becomes 100×1 and keeps its height. The chart preparation calls fitted_size and probably passes the result on to resize_triangle. It may already skip equal sizes itself, which still has to be checked, but the function should behave sensibly on its own.

There are three cases, and they deserve different treatment. If both sides are kept, resample can return source, which copies the sample vector. If only the height is kept, each output row depends on exactly one source row, so it can be filtered, rounded and stored straight away. If only the width is kept, the vertical accumulation is still needed, but the horizontal filter is not.

The smallest alternative is an early return in resize_triangle when both sizes match. That handles the copy but leaves the one-axis cases as they are, including the thin strip above. It would also copy the whole Raster, so a source with both sample vectors filled would yield an output with both filled, while today only the vector for its depth is set. Making the decision inside resample avoids that difference and covers both depths at once.

Another option is to let axis_taps return one tap of weight 1 for a kept axis. That shortens the inner loops, but it keeps the vector of Taps with one heap allocation per output sample, the multiplications and the full sums buffer. I prefer to skip the stage entirely, so axis_taps is called only for an axis whose size changes.

To avoid writing the tap loop twice, I move it into filter_row, which takes one source row and fills a float row. It sits next to Taps because applying taps is all it does. The rounding and clamping expression moves into store_samples for the same reason: the width-only path and the general path must round in exactly the same way, and sharing one function guarantees that.

The width-only path is resample_across. It holds a single float row of new_width * channels values and writes each finished row directly into the result. In the general path the vertical weight of a kept height is 1 and each sum starts at 0, so the value reaching std::round is the same float in both paths. The outputs are therefore equal exactly, not just approximately.

For a kept width, the vertical accumulation reads the source samples directly. scatter_row is a template over the sample type, so it accepts either the filtered float row or the raw 8-bit or 16-bit samples. Both integer types convert to float without loss, so weighting the raw sample gives the same product as weighting the filtered copy did. The row buffer is then left empty, and source rows that feed no output row are still skipped.

A small example shows that the width-only result does not move. Take a grey 4×1 image with the samples 0, 0, 100, 100, resized to 2×1. Output 0 reads samples 0 to 2 with weights of about 0.43, 0.43 and 0.14, which gives about 14.3. Today that value is added into sums with weight 1 and rounds to 14. Under the new lines it goes from row straight through store_samples and also becomes 14. Output 1 is the mirror image, about 85.7, and becomes 86 both ways.

In the equal-size case, a grey 2×1 image with the samples 10 and 200 resized to 2×1 gives 10 and 200 today, after two filter stages and a rounding step that changes nothing. Under the new lines the same two values come from the copy. Clamping makes no difference either, because the limits passed in, 255 and 65535, are the largest values the two sample types can hold.

The visible contract stays put: resize_triangle keeps its signature, and the width, height, channels and depth of the output are set as before. The comments do need to follow. The overview at the top describes a single path for every resize, so it has to mention the kept axes. axis_taps and resize_triangle each get a short remark, so that a reader does not expect taps for an axis that is carried through.

Tests should pin the three cases separately at both depths, with samples that vary from pixel to pixel, since a flat image would hide a row or channel mix-up. The equal-size case should compare the sample vectors for exact equality. The width-only case can use the 4×1 example with 14 and 86, repeated over several distinct rows in RGB to check the row offsets. The height-only case should use the transposed image and expect the same two values, which also shows that both axes still agree.

@@ -3,8 +3,10 @@
  * fitted_size picks output dimensions within a longest-side limit. resize_triangle dispatches on
  * sample depth to the resample template. resample precomputes per-axis taps with axis_taps,
  * filters each needed source row horizontally, scatters that row into the output rows it feeds,
- * and finally rounds and clamps. to_rgb8 flattens 8- or 16-bit grey or colour samples into three
- * bytes per pixel.
+ * and finally rounds and clamps. An axis that keeps its size is passed through unfiltered: a kept
+ * width skips the horizontal filter, a kept height skips the scatter, and when both are kept the
+ * samples are copied. to_rgb8 flattens 8- or 16-bit grey or colour samples into three bytes per
+ * pixel.
  */
 #include "ai/raster.hpp"
 
@@ -36,9 +38,28 @@
   std::vector<float> weights;
 };
 
+// Filters one source row horizontally: each entry of `across` gives one pixel of `row`.
+template <class T>
+void filter_row(const T* in, const std::vector<Taps>& across, int channels, std::vector<float>& row) {
+  for (std::size_t ox = 0; ox < across.size(); ++ox) {
+    const Taps& t = across[ox];
+    for (int c = 0; c < channels; ++c) {
+      float value = 0;
+      const T* p = in + static_cast<std::size_t>(t.first) * channels + c;
+      for (float w : t.weights) {
+        value += w * static_cast<float>(*p);
+        p += channels;
+      }
+      row[ox * channels + c] = value;
+    }
+  }
+}
+
 // Builds, for each output sample, the window of source samples and its normalised weights. Worked
 // case from 4 to 2: ratio, scale and support are 2, and output 0 centres at 1. The window clamps
 // to samples 0–2, whose raw weights 0.75, 0.75 and 0.25 normalise to about 0.43, 0.43 and 0.14.
+// Only an axis whose size changes needs taps: with from == to each window would just pick the
+// source sample of the same index.
 std::vector<Taps> axis_taps(std::uint32_t from, std::uint32_t to) {
   const float ratio = static_cast<float>(from) / static_cast<float>(to);
   // When enlarging, scale stays 1, so the kernel is plain linear interpolation. When shrinking, it
@@ -73,10 +94,50 @@
   return taps;
 }
 
+// Adds one row of `count` samples, weighted, into each output row it feeds. The row is either
+// filtered floats or, when the width is kept, the source samples themselves.
+template <class S>
+void scatter_row(const S* in, std::size_t count, const std::vector<std::pair<std::uint32_t, float>>& targets,
+                 std::vector<float>& sums) {
+  for (const auto& [oy, w] : targets) {
+    float* out = sums.data() + static_cast<std::size_t>(oy) * count;
+    for (std::size_t i = 0; i < count; ++i) out[i] += w * static_cast<float>(in[i]);
+  }
+}
+
+// Rounds filtered values and clamps them into the sample range.
+template <class T>
+void store_samples(const std::vector<float>& values, float max_value, T* out) {
+  for (std::size_t i = 0; i < values.size(); ++i)
+    out[i] = static_cast<T>(std::clamp(std::round(values[i]), 0.0f, max_value));
+}
+
+// Resizes the width alone. Each output row comes from one source row, so it is finished at once
+// and a single row of floats is enough.
+template <class T>
+std::vector<T> resample_across(const std::vector<T>& source, std::uint32_t width, std::uint32_t height, int channels,
+                               std::uint32_t new_width, float max_value) {
+  const auto across = axis_taps(width, new_width);
+  const std::size_t in_row = static_cast<std::size_t>(width) * channels;
+  const std::size_t out_row = static_cast<std::size_t>(new_width) * channels;
+  std::vector<float> row(out_row);
+  std::vector<T> result(out_row * height);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    filter_row(source.data() + y * in_row, across, channels, row);
+    store_samples(row, max_value, result.data() + y * out_row);
+  }
+  return result;
+}
+
 template <class T>
 std::vector<T> resample(const std::vector<T>& source, std::uint32_t width, std::uint32_t height, int channels,
                         std::uint32_t new_width, std::uint32_t new_height, float max_value) {
-  const auto across = axis_taps(width, new_width);
+  const bool keep_width = width == new_width;
+  if (height == new_height) {
+    if (keep_width) return source;
+    return resample_across(source, width, height, channels, new_width, max_value);
+  }
+  const auto across = keep_width ? std::vector<Taps>{} : axis_taps(width, new_width);
   const auto down = axis_taps(height, new_height);
   // Which output rows each source row feeds, so rows are visited once.
   std::vector<std::vector<std::pair<std::uint32_t, float>>> feeds(height);
@@ -87,36 +148,28 @@
   const std::size_t out_row = static_cast<std::size_t>(new_width) * channels;
   // The whole output is accumulated in floats, so rounding happens once at the end.
   std::vector<float> sums(out_row * new_height, 0.0f);
-  std::vector<float> row(out_row);
+  // Holds one filtered source row, which a kept width does not need.
+  std::vector<float> row(keep_width ? 0 : out_row);
   for (std::uint32_t y = 0; y < height; ++y) {
     // Rows that no output reads are never filtered horizontally.
     if (feeds[y].empty()) continue;
     const T* in = source.data() + static_cast<std::size_t>(y) * width * channels;
-    for (std::uint32_t ox = 0; ox < new_width; ++ox) {
-      const Taps& t = across[ox];
-      for (int c = 0; c < channels; ++c) {
-        float value = 0;
-        const T* p = in + static_cast<std::size_t>(t.first) * channels + c;
-        for (float w : t.weights) {
-          value += w * static_cast<float>(*p);
-          p += channels;
-        }
-        row[static_cast<std::size_t>(ox) * channels + c] = value;
-      }
-    }
-    for (const auto& [oy, w] : feeds[y]) {
-      float* out = sums.data() + static_cast<std::size_t>(oy) * out_row;
-      for (std::size_t i = 0; i < out_row; ++i) out[i] += w * row[i];
+    if (keep_width) {
+      scatter_row(in, out_row, feeds[y], sums);
+    } else {
+      filter_row(in, across, channels, row);
+      scatter_row(row.data(), out_row, feeds[y], sums);
     }
   }
   std::vector<T> result(sums.size());
-  for (std::size_t i = 0; i < sums.size(); ++i)
-    result[i] = static_cast<T>(std::clamp(std::round(sums[i]), 0.0f, max_value));
+  store_samples(sums, max_value, result.data());
   return result;
 }
 
 }  // namespace
 
+// A side that already has the requested size is not filtered, so asking for the source's own size
+// costs one copy of its samples.
 Raster resize_triangle(const Raster& source, std::uint32_t width, std::uint32_t height) {
   Raster out;
   out.width = width;
